The main window tests do not check how unsaved changes are shown. A document marked as changed should be tested for three signs: the handler's flag, the " *" at the end of the window title and an enabled Save button. Cancelling the save dialog must keep all three, and marking the document unchanged again must clear them. A fresh window, the run of cancelled shortcut commands and selecting items should also be checked to leave the document unchanged. A wrong mark either hides unsaved work from the user or claims changes that nobody made.

The command handler keeps the document's changed state in three places at once. `set_changes_state` is meant to set the flag behind `has_changes()`, the Save button and the " *" at the end of the window title. The tests I am looking at stop short of that state. The shortcut test ends with the "Notice" that Delete gives when nothing is selected, and the selection test ends by checking that Extract is enabled. Neither asks whether the document counts as changed afterwards.

That leaves room for two opposite faults. If the title loses its mark while the flag is set, the user gets no warning in the title about unsaved work, and nothing in these lines would fail. If a harmless command such as a cancelled Open set the flag, the window would claim changes that nobody made, and the shortcut test would still pass, because its last checks concern only the dialog that was shown.

I want one reading that covers both the flag and the title, because the interesting fault is the two disagreeing. A small helper, `change_state()`, returns "changed" or "unchanged" followed by whatever the title has besides the program's title and version. An unchanged document then reads "unchanged" and a changed one reads "changed *". If the flag is set but the title is bare, the result is "changed", and if only the title is marked, it is "unchanged *". A failed comparison therefore shows which half is wrong. Separate `QVERIFY` checks at every place would be longer and would say less when they fail.

I keep the Save button out of that helper. The handler recomputes the document buttons when the selection changes, and the rule it follows for Save in an unchanged document still has to be checked. A shared reading that included the button would make the selection test depend on that rule. So I check Save only in the test that sets the state directly, where the contract of `set_changes_state` names the button.

The new test starts an empty document and calls `set_changes_state(true)`, the same call that the views make after a drop that added something. Driving a real drop would bring in temporary files and view geometry, which have nothing to do with the title. The expected reading is "changed *" with Save enabled. After `set_changes_state(false)` it is "unchanged" with Save disabled. Ending in the unchanged state also means that the window is released without pending changes.

Between those two steps, the enabled Save button deserves a real click. The document has no file yet, so saving has to ask for a name, and the scripted answer is a default `QString`, which stands for a cancelled dialog. Exactly one dialog should be recorded, with `what` equal to "save_file_name". Nothing has been written at that point, so the reading must still be "changed *", Save must stay enabled and `current_iso_path()` must still be empty. A save that cleared the mark before it knew the outcome would fail here.

The other checks pin the negative side. A freshly built window should read "unchanged", and I take that reading after the check that `events_handler` exists, since the helper dereferences it. The shortcut test reads the state once, after its last key. One reading is enough there, because a mark set wrongly by an earlier key would probably still be standing, as none of those commands saves anything. The selection test reads it after its last selection, since looking through the document is not editing it.

Two details need care. `has_changes()` and `current_iso_path()` are public and read only, so the program itself needs no change. The recorded dialog count is a `qsizetype`, so I compare it with `qsizetype(1)` to give both sides of `QCOMPARE` one type. The new test does not need a shown window either, because `click()` works on a button that is enabled but not visible, and no key is pressed.

@@ -54,6 +54,15 @@
     std::unique_ptr<ScriptedDialogsScope> scripted;
     std::unique_ptr<TestWindow> window;
 
+    // The handler's flag and what the title has besides the program's title and version, as one
+    // text: "unchanged" or "changed *". Anything else means that the two disagree.
+    QString change_state() const
+    {
+        const QString bare_title = Predefined::MAIN_TITLE + " " + Predefined::VERSION;
+        const QString flag = window->events_handler->has_changes() ? "changed" : "unchanged";
+        return flag + window->windowTitle().remove(bare_title);
+    }
+
     // Presses a key sequence in the main window, active as under the user's hands.
     void press(const QKeySequence& keys)
     {
@@ -90,6 +99,7 @@
         QCOMPARE(w.minimumSize(), QSize(800, 600));
         QCOMPARE(w.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(w.events_handler);
+        QCOMPARE(change_state(), QString("unchanged"));
 
         QCOMPARE(w.centralWidget(), w.centralwidget);
         // The cast gives both sides of QCOMPARE one type. The tree stands left of the list.
@@ -206,6 +216,9 @@
         press(QKeySequence::Delete);
         QCOMPARE(dialogs.shown.size(), before + 1);
         QCOMPARE(dialogs.shown.last().title, QString("Notice"));
+
+        // Every command above was cancelled or had nothing to do, so none may leave a mark.
+        QCOMPARE(change_state(), QString("unchanged"));
     }
 
     void buttons_run_their_commands()
@@ -230,6 +243,32 @@
         QVERIFY(about_shown);
     }
 
+    void unsaved_changes_mark_the_title_and_enable_save()
+    {
+        start_document(*window->treeView);
+        EventsHandler& handler = *window->events_handler;
+        ScriptedDialogs& dialogs = *scripted->dialogs;
+
+        // The call that the views make after a drop that added something.
+        handler.set_changes_state(true);
+        QCOMPARE(change_state(), QString("changed *"));
+        QVERIFY(window->saveButton->isEnabled());
+
+        // The document has no file yet, so Save asks for a name. Cancelling writes nothing, and
+        // the changes are still unsaved.
+        dialogs.answers << QString();
+        window->saveButton->click();
+        QCOMPARE(dialogs.shown.size(), qsizetype(1));
+        QCOMPARE(dialogs.shown.last().what, QString("save_file_name"));
+        QCOMPARE(change_state(), QString("changed *"));
+        QVERIFY(window->saveButton->isEnabled());
+        QVERIFY(!handler.current_iso_path().has_value());
+
+        handler.set_changes_state(false);
+        QCOMPARE(change_state(), QString("unchanged"));
+        QVERIFY(!window->saveButton->isEnabled());
+    }
+
     void tree_selection_refreshes_the_list_before_the_buttons()
     {
         ExtTreeView& tree = *window->treeView;
@@ -254,6 +293,8 @@
         QVERIFY(!window->deleteButton->isEnabled());
         // Extracting the root is allowed, as that means the whole image; deleting it is not.
         QVERIFY(window->extractButton->isEnabled());
+        // Looking through the document is not a change to it.
+        QCOMPARE(change_state(), QString("unchanged"));
     }
 
     void handler_is_reachable_from_the_views()
